The map-reading benchmark measures one map only, 1000 by 40 cells with 2000 objects. Its figure mixes the cost of tile cells with the cost of objects, so a slowdown cannot be traced to either, and nothing shows how reading time grows with the level. I want additional results for narrower and wider maps at the same object count, and for fewer and more objects at the same width, with objects placed within the map's width. The two existing benchmarks should keep their names and read exactly the same map text, so that earlier figures stay comparable.

The generator has a single map in it. `kWidth`, `kHeight` and `kObjects` are compile-time constants, `MakeMap` takes only the encoding, and `ParseDecodeColliders` takes only the loader settings. The two benchmarks therefore differ in the clipper offset and in nothing else. That is a sound way to price the offset, but the rest of the time is one lump: 120000 cells over three tile layers, plus 2000 objects with their outlines.

The lump is a problem because the two kinds of work are unrelated. Cells cost text scanning and number decoding, while objects cost XML elements, attributes and collider geometry. If the figure rises, it does not say which half is responsible. It also cannot show whether the time grows in proportion to the map or faster, which is the thing to know before someone builds a longer level.

The constants cannot simply be raised, either. The existing comment admits that the XML spells out 1000 and 40 and has to be changed along with them. The numbers appear as literals in the `<map>` tag and again in each `<layer>` tag. Setting `kWidth` to 250 today would write 250 numbers per row under a tag that still claims 1000, and the reader would probably reject the mismatch. So the first step is to have the attributes come from the same values that drive the loops.

I put the two numbers that vary into a small struct, `MapSize`, whose defaults are the present 1000 and 2000. Height stays the constant `kHeight`, because width already changes the number of cells and a second way of doing so would measure the same thing. The width and height attributes are built once as a string and used in both tags, so the two places cannot drift apart. `ParseDecodeColliders` takes the size as a last parameter with a default, so the existing benchmarks call it as they do now.

The alternative is to turn the existing benchmarks into parameterised ones. The library appends the arguments to the name, though, so `BM_MapParseDecodeCollidersWithOffset` would turn into several differently named entries and lose its link with earlier figures. I prefer two new benchmarks, `BM_MapByWidth` and `BM_MapByObjects`, each changing one number and leaving the other at its default. The difference between two runs of one sweep is then the cost of the extra cells alone or of the extra objects alone, and the shared fixed part cancels out.

For the arguments I list the values explicitly: 250, 1000 and 4000 cells wide, and 500, 2000 and 8000 objects. The library's `Range` fills in powers of the multiplier between its ends, which would give odd sizes such as 256 and 1024 and miss the default map. With explicit steps of four, the middle run of each sweep is the default map, which makes it a useful cross-check against the benchmark that has no offset. The widest map has 480000 cells in total, 160000 per layer, far below the reader's limit of 16M cells per layer.

Object positions need care once the numbers vary. Today object `i` stands at x = `i * 16`, which works because the last of 2000 objects lands on 31984 and the map is 32000 pixels wide. With 8000 objects the last one would be at 127984, four map widths out, and on a map 250 cells wide every object from number 500 on would start beyond the right edge at 8000. Those coordinates are still legal for the collider code, but they do not resemble a level. I take the position modulo the map's width in pixels, so object 500 on the narrow map goes back to x = 0.

For the default size that modulo changes nothing, since every product is already below 32000. The attribute string also comes out as `width="1000" height="40"` with the same spacing as the literal it replaces. The generated text for the existing benchmarks is therefore identical byte for byte, and so is the `map_bytes` value that depends on its length.

The comment about 500 objects of each kind stops being true when the count varies. Kinds repeat every 4 objects, so any multiple of 4 splits evenly, and 500, 2000 and 8000 all qualify. Because 4 and 7 share no factor, 28 consecutive objects cover every pairing of kind and height, so even the smallest count has all of them. The mix of shapes thus stays the same across the object sweep, which matters because an ellipse and a rectangle hardly cost the same. The comments on the runs and on the encoding argument need the same correction, and the opening comment should mention the additional sizes.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it runs. The two sweeps should each list three entries, with the argument named `width` or `objects`. `map_bytes` should grow along each sweep and, in the middle run, equal the value of the existing benchmarks. The text is still generated before the timed loop starts, so the larger maps make the setup longer without adding to the measured time.

@@ -1,5 +1,6 @@
 // Reading a level-sized map: XML parse, tile data decode and collider outlines of
-// a 1,000 × 40 map with 2,000 objects, generated here so the figure needs no assets.
+// a 1,000 × 40 map with 2,000 objects, and of maps with a quarter and four times the
+// width or the objects. The maps are generated here so the figures need no assets.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,41 +15,54 @@
 
 using namespace tr::tiled;
 
-// Times turning map text into collider shapes. Both benchmarks pass loader settings to one
+// Times turning map text into collider shapes. Every benchmark passes loader settings to one
 // routine, which builds the text and resource folder once, outside the timed loop, then in each
 // iteration reads the text, flattens the layers and builds outlines for the object layers. The
-// runs differ only in the clipper offset, so the gap between them is its cost.
-constexpr int kWidth = 1000, kHeight = 40, kObjects = 2000;
+// first two runs read the default map and differ only in the clipper offset, so the gap between
+// them is its cost. The sweeps after them change the map's size instead.
+constexpr int kHeight = 40;
+constexpr int kTilePixels = 32;
 
-// The cells are written as comma-separated numbers whatever the argument, so it must be "csv" to
-// match them. The XML also spells out 1000 and 40, which have to change along with kWidth and
-// kHeight.
-std::string MakeMap(const std::string& encoding) {
+// What the sweeps vary; the defaults are the level-sized map.
+struct MapSize {
+  int width = 1000;  // cells in a row of each tile layer
+  int objects = 2000;
+};
+
+// The cells are written as comma-separated numbers whatever `encoding` says, so it must be "csv"
+// to match them.
+std::string MakeMap(const std::string& encoding, const MapSize& size) {
+  // The map and its tile layers cover the same cells, so their tags share these attributes.
+  const std::string extent =
+      "width=\"" + std::to_string(size.width) + "\" height=\"" + std::to_string(kHeight) + "\"";
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" "
-      "renderorder=\"right-down\" width=\"1000\" height=\"40\" tilewidth=\"32\" tileheight=\"32\" infinite=\"0\">\n"
+      "renderorder=\"right-down\" " + extent + " tilewidth=\"32\" tileheight=\"32\" infinite=\"0\">\n"
       " <tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"64\" columns=\"8\">\n"
       "  <image source=\"tiles.png\" width=\"256\" height=\"256\"/>\n </tileset>\n";
   for (int layer = 0; layer < 3; ++layer) {
     s += " <layer id=\"" + std::to_string(layer + 1) + "\" name=\"L" + std::to_string(layer) +
-         "\" width=\"1000\" height=\"40\">\n  <data encoding=\"" + encoding + "\">\n";
+         "\" " + extent + ">\n  <data encoding=\"" + encoding + "\">\n";
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < size.width; ++x) {
         // Stays within 0 to 64: 0 is an empty cell, 1 to 64 are the tileset's 64 tiles. At x = 10,
         // y = 2, layer 1 the sum is 77, giving 12.
         s += std::to_string(((x * 7 + y * 3 + layer) % 65));
-        if (x + 1 < kWidth || y + 1 < kHeight) s += ',';
+        if (x + 1 < size.width || y + 1 < kHeight) s += ',';
       }
       s += '\n';
     }
     s += "</data>\n </layer>\n";
   }
   s += " <objectgroup id=\"9\" name=\"physics\">\n";
-  for (int i = 0; i < kObjects; ++i) {
-    std::string pos = "x=\"" + std::to_string(i * 16) + "\" y=\"" + std::to_string(640 + (i % 7) * 32) + "\"";
+  // Objects stand 16 pixels apart and start over at the left edge when they run out of map.
+  const int widthPixels = size.width * kTilePixels;
+  for (int i = 0; i < size.objects; ++i) {
+    std::string pos =
+        "x=\"" + std::to_string(i * 16 % widthPixels) + "\" y=\"" + std::to_string(640 + (i % 7) * 32) + "\"";
     std::string id = "id=\"" + std::to_string(i + 1) + "\" name=\"o" + std::to_string(i) + "\" ";
-    // 500 objects of each kind. Kinds repeat every 4 and heights every 7, so each kind appears at
-    // all seven heights.
+    // As many objects of each kind when their number is a multiple of 4. Kinds repeat every 4 and
+    // heights every 7, so from 28 objects on each kind appears at all seven heights.
     switch (i % 4) {
       case 0: s += "  <object " + id + pos + " width=\"64\" height=\"32\"/>\n"; break;
       case 1: s += "  <object " + id + pos + " width=\"32\" height=\"32\"><ellipse/></object>\n"; break;
@@ -70,8 +84,8 @@
   return dir;
 }
 
-void ParseDecodeColliders(benchmark::State& state, const TmxLoaderSettings& settings) {
-  std::string text = MakeMap("csv");
+void ParseDecodeColliders(benchmark::State& state, const TmxLoaderSettings& settings, const MapSize& size = {}) {
+  std::string text = MakeMap("csv", size);
   ResourceFolder folder(ResourceDir());
   for (auto _ : state) {
     TmxDocument map = ReadTmx(text, folder, "bench.tmx");
@@ -94,4 +108,21 @@
 }
 BENCHMARK(BM_MapParseDecodeCollidersWithOffset)->Unit(benchmark::kMillisecond);
 
+// Each sweep changes one number and keeps the other at its default, so the gap between two of its
+// runs is the cost of the extra cells or of the extra objects alone. The middle run of each is
+// the default map.
+void BM_MapByWidth(benchmark::State& state) {
+  MapSize size;
+  size.width = static_cast<int>(state.range(0));
+  ParseDecodeColliders(state, {}, size);
+}
+BENCHMARK(BM_MapByWidth)->ArgName("width")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_MapByObjects(benchmark::State& state) {
+  MapSize size;
+  size.objects = static_cast<int>(state.range(0));
+  ParseDecodeColliders(state, {}, size);
+}
+BENCHMARK(BM_MapByObjects)->ArgName("objects")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
